Picking a separator or a save option stores several settings that only make sense together, and so does accepting new layout options. If the settings store fails part way, the keys already written keep their new values and the rest keep the old ones, so the next start can restore a selection nobody made, or none at all. After a failed store, the settings should again mean what they meant before, as far as the store still accepts writes. Likewise, if setting the output folder text itself fails, later failures to store must still reach the user.

storeSeparatorOptions and storeSaveOptions have the same shape: inside untrapped, a loop writes one key per option button, with the text of isChosen as its value. The first writeSetting that throws ends the loop. untrapped then shows the message or passes the failure on, but the keys written before that point keep their new values.

A concrete case shows the damage. Suppose the blank separator is stored as "True" and the other four as "False", and the user picks the tab. The loop goes through kSeparatorChoices in the order blank, comma, comma and blank, tab, other. If the third write throws, the blank option is already "False" and the tab option was never set to "True". All five keys now say "False", although the user only moved from one valid selection to another.

The next start then restores a group with nothing selected. In that case separator() returns nullopt, and the conversion run keeps whatever separator it had before, which is an empty one in a fresh run object. A storage failure that was shown once in a box therefore turns into wrong output in a later session, with nothing to connect the two.

openLayoutOptions has the same problem with more keys. LayoutOptions::Store writes every layout key and throws when the store cannot be written. A failure in the middle probably leaves the first keys from the new choice and the others from the old one. Such a mixture may even pass the check at the next start, and then it is used as if somebody had chosen it.

One cheap idea is to write the selected option first and the deselected ones afterwards. That narrows the window for the option buttons but can leave two keys at "True", and it does nothing for the layout, whose values have no such natural order. It also changes the order of successful writes for no benefit. I prefer to keep the writes as they are and to put the earlier texts back when one of them fails.

For the layout, the obvious undo is to call Store again with the previous m_layout. That is wrong after an earlier failure: m_layout holds the accepted choice of the session even when storing it failed, so the second undo would write a layout that was never stored. The earlier state has to come from the settings themselves, key by key and as raw text, so that a stored value the panel cannot use also survives unchanged.

Settings is a small interface with one read and one write, so I can put a class in front of the real store. GroupWrite forwards each write, but first records what the key held. Because LayoutOptions::Store takes a Settings reference, it works through GroupWrite without knowing about it, and the option buttons use the same path. storeAsGroup creates the GroupWrite, runs the writes, and on any exception calls putBack and rethrows the original failure.

Keys that were never written need some care, because the settings cannot remove a key. Their earlier text has to be the one that means the same as having none. For the option buttons this is the defaultValue of kStoredChoices. For the layout I let Store write a default LayoutChoice into DefaultTexts, an in-memory Settings, which yields the classic text for every key without repeating the stored format here. An absent layout key is probably read as its classic value on restoring; that is worth confirming against the restoring code.

With these pieces the tab example ends differently. The third write throws after three earlier texts have been recorded: "True", "False" and "False". putBack writes them in reverse order, and the blank option is "True" again. The tab and other keys were never touched. If the blank key had never been written and its default were "1", it would now hold "1", which reads the same as before.

The key whose write failed is put back as well, because its earlier text is recorded before the write. A store may take a value into memory and only then find that it cannot save it, so a throwing write does not prove that the old value is still there. Each key is put back in its own try block, so a key that keeps failing does not stop the others. Going in reverse means that a key written twice would end with its first recorded text.

Two further failures are possible. If the earlier text cannot be read, I record nothing for that key and still attempt the write, so a store that can be written but not read behaves as it does today and the message shown is still the write's. If the store refuses every write from some point on, putting back fails too, and the keys stay as the failure left them. Nothing in this class can mend that, and the user sees the original message, not a second one about the undo.

What the user sees in the session stays the same. The option buttons keep the new selection, m_layout keeps the accepted choice, and setLayoutSummary still names it. Only the stored state differs, and only after a failure. A successful store makes the same writes in the same order, with one additional read before each of them.

setOutputFolderTextInTrap has a related leftover. It sets m_passFailures to true, calls setOutputFolderText, and resets the flag only when that call returns. If the call throws, the flag stays true, and untrapped then shows no box for any later storage failure, keeping at most one at a time in m_passedFailure and dropping the others. A failure the handler had already recorded would also stay and be rethrown by a later call that succeeded. I restore the flag and clear the recorded failure on that path, and then let the exception go on to the step that made the call.

Tests should pin the stored state, not the mechanism. One should fail the third separator write and expect all five keys to read as before, with exactly one box. Another should fail a middle layout key twice in a row with two different choices, and expect the originally stored layout after both, which is the case that rules out undoing with m_layout. A third should start with no stored keys and check that a failed write leaves the default selection. For the folder text, a window whose setOutputFolderText throws once should be followed by a failing outputFolderChanged that still shows its box.

@@ -5,8 +5,14 @@
 #include "batch/LayoutOptions.h"
 #include "filesystem/FolderPicker.h"
 
+#include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace padwright {
@@ -84,6 +90,107 @@
     return kStoredChoices[static_cast<std::size_t>(choice)].key;
 }
 
+// Settings in memory, filled with the text that each key stands for while none is stored.
+class DefaultTexts final : public Settings
+{
+public:
+    std::string readSetting(std::string_view key, std::string_view defaultValue) const override
+    {
+        const auto found = m_texts.find(key);
+        return found == m_texts.end() ? std::string(defaultValue) : found->second;
+    }
+    void writeSetting(std::string_view key, std::string_view value) override
+    {
+        m_texts.insert_or_assign(std::string(key), std::string(value));
+    }
+
+private:
+    std::map<std::string, std::string, std::less<>> m_texts;
+};
+
+// Passes every write on to settings and keeps what its key held before, so that keys which only
+// make sense together can be put back when one of them cannot be stored. No key can be removed: one
+// that was never written is put back as its text in defaults, which reads the same.
+class GroupWrite final : public Settings
+{
+public:
+    GroupWrite(Settings& settings, const Settings& defaults)
+        : m_settings(settings)
+        , m_defaults(defaults)
+    {
+    }
+
+    std::string readSetting(std::string_view key, std::string_view defaultValue) const override
+    {
+        return m_settings.readSetting(key, defaultValue);
+    }
+    // The earlier text is kept before the write: a write that fails may have taken all the same.
+    void writeSetting(std::string_view key, std::string_view value) override
+    {
+        m_earlier.push_back({std::string(key), earlierText(key)});
+        m_settings.writeSetting(key, value);
+    }
+
+    // The last write first, each key on its own: one that fails again does not keep the others.
+    void putBack() noexcept
+    {
+        for (auto earlier = m_earlier.rbegin(); earlier != m_earlier.rend(); ++earlier) {
+            if (!earlier->text)
+                continue;
+            try {
+                m_settings.writeSetting(earlier->key, *earlier->text);
+            } catch (...) {
+                // The failure that led here is the one to tell.
+            }
+        }
+    }
+
+private:
+    struct Earlier
+    {
+        std::string key;
+        std::optional<std::string> text; // none when it could not be read
+    };
+
+    std::optional<std::string> earlierText(std::string_view key) const
+    {
+        try {
+            return m_settings.readSetting(key, m_defaults.readSetting(key, ""));
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
+
+    Settings& m_settings;
+    const Settings& m_defaults;
+    std::vector<Earlier> m_earlier;
+};
+
+// Runs write with settings to write to. When it fails, the keys it wrote are put back and its
+// failure is passed on.
+template <class Write> void storeAsGroup(Settings& settings, const Settings& defaults, Write&& write)
+{
+    GroupWrite group(settings, defaults);
+    try {
+        write(group);
+    } catch (...) {
+        group.putBack();
+        throw;
+    }
+}
+
+// Stores whether each of choices, the option buttons of one group, is chosen.
+void storeChoices(OptionsWindow& window, Settings& settings, std::span<const Choice> choices)
+{
+    DefaultTexts defaults;
+    for (const StoredChoice& stored : kStoredChoices)
+        defaults.writeSetting(stored.key, stored.defaultValue);
+    storeAsGroup(settings, defaults, [&](Settings& group) {
+        for (Choice choice : choices)
+            group.writeSetting(keyOf(choice), TruthText(window.isChosen(choice)));
+    });
+}
+
 } // namespace
 
 OptionsPanel::OptionsPanel(OptionsWindow& window, Dialogs& dialogs, Settings& settings, FailureSink& failures)
@@ -152,7 +259,13 @@
 void OptionsPanel::setOutputFolderTextInTrap(const std::string& text)
 {
     const bool outer = std::exchange(m_passFailures, true);
-    m_window.setOutputFolderText(text);
+    try {
+        m_window.setOutputFolderText(text);
+    } catch (...) {
+        m_passFailures = outer;
+        m_passedFailure = nullptr; // the failure thrown here is the one to tell
+        throw;
+    }
     m_passFailures = outer;
     if (std::exception_ptr failure = std::exchange(m_passedFailure, nullptr))
         std::rethrow_exception(failure);
@@ -160,18 +273,12 @@
 
 void OptionsPanel::storeSeparatorOptions()
 {
-    untrapped([&] {
-        for (Choice choice : OptionsWindow::kSeparatorChoices)
-            m_settings.writeSetting(keyOf(choice), TruthText(m_window.isChosen(choice)));
-    });
+    untrapped([&] { storeChoices(m_window, m_settings, OptionsWindow::kSeparatorChoices); });
 }
 
 void OptionsPanel::storeSaveOptions()
 {
-    untrapped([&] {
-        for (Choice choice : OptionsWindow::kSaveChoices)
-            m_settings.writeSetting(keyOf(choice), TruthText(m_window.isChosen(choice)));
-    });
+    untrapped([&] { storeChoices(m_window, m_settings, OptionsWindow::kSaveChoices); });
     m_window.enableOutputFolder(m_window.isChosen(Choice::SaveToFolder));
 }
 
@@ -213,7 +320,12 @@
     if (!chosen)
         return;
     m_layout = std::move(*chosen);
-    untrapped([&] { LayoutOptions::Store(m_settings, m_layout); });
+    untrapped([&] {
+        DefaultTexts classic;
+        LayoutOptions::Store(classic, LayoutChoice{});
+        storeAsGroup(m_settings, classic,
+                     [&](Settings& group) { LayoutOptions::Store(group, m_layout); });
+    });
     m_window.setLayoutSummary(LayoutOptions::Summary(m_layout));
 }
 
